Turning a classic library's settings into a transcode decision copies data that is thrown away or no longer needed. The whole decisionMaker object is copied to read three flags. The settings log goes into the serialized JSON form and is then deleted from it. The reason, the custom argument list and the custom paths are duplicated although the settings are discarded right after. This work is repeated for each decision and grows with the log and the library's settings. Please remove this avoidable copying. The decision, its JSON form with its key order, and the job log lines must stay exactly as they are.

settings_to_decision takes its ItranscodeSettingResult by value so that its strings can be moved, but it only half uses that. The preset, the container, the log and lastPluginDetails are moved, while the reason and everything under settings.custom are copied. On top of that, two copies are made only to be dropped: the log inside the serialized JSON, and the decisionMaker object in determine_transcode_settings. None of these is wrong, but they all cost allocations for each file the worker decides on, and they are cheap to avoid.

The log is the copy most likely to be large. When there is no rawPluginResult, serialize_transcode_setting_result runs while settings.transcodeSettingsLog is still full, so the text is probably copied into the JSON. edit_settings_json then removes the "transcodeSettingsLog" key, and the original string is moved into the decision a few lines later. I want the log out of the settings before the JSON is built. std::exchange with an empty string does this in one step and leaves the field in a known state, whereas a plain std::move only promises a valid but unspecified string.

That ordering has one subtle point, which is key order. json_object_remove puts the object's last entry into the removed key's place, so the final order depends on the key having been there. The serializer is declared to give the record's keys in order, so it probably writes an empty log as an empty text and the removal then behaves as today. This still has to be checked in the serializer, because leaving out an empty log would shift the keys. Removing the key in edit_settings_json must stay in any case, since a raw plugin result can carry its own log.

As an example, take settings without a raw result, with a log of 100,000 bytes and an empty reason. Today those 100,000 bytes are serialized into the JSON, removed from it, and the original string is moved to the decision. With the new order the serializer sees an empty string, the key is removed as before, and decision.transcodeSettingsLog receives the same 100,000 bytes by a move. The reason is "notRequired" in both cases.

The custom run is the next place. custom_run takes a const reference, so it has to copy the argument list, cliPath and outputPath. Its only use is in settings_to_decision, after the JSON form is finished, and nothing reads settings.custom after that. Taking an rvalue reference lets the list and both paths be moved, and it forces the call site to say std::move, which makes the handover visible. I prefer that to a by-value parameter, because the function has no use for a second object.

The early returns in custom_run keep their meaning. An empty text, an empty list and the Json alternative all still give std::nullopt, and in those cases nothing has been moved yet. A text still goes through split_cli_args, which has to build new strings anyway, so there is nothing to save in that branch. With args holding the list "-i", "in.mkv", "out.mkv", the present code copies three strings into a new vector. The new code hands over the vector's storage, and the decision holds the same three arguments in the same order.

All of these moves must come after the JSON form, because the serializer reads the reason and the custom record. The existing sequence already builds json first, so the log is the only field that leaves early, and it can do so because the finished form does not contain it. I want a comment to state this, since someone who later moves another field up would silently blank it in settingsJson. The tool string is a smaller case of the same thing: once edit_settings_json has used it, it can be moved into decision.cliToUse if it is no longer const.

The decisionMaker copy is separate. library_decision_maker returns a Json by value, so determine_transcode_settings gets its own copy of the object and then asks it for settingsPlugin, settingsVideo and settingsAudio. The object also holds the criteria of the basic filters, probably codec lists among them, and none of that is needed to choose a branch. A reference into the library settings is enough. The caller's records outlive the call, so the reference stays valid for the whole function.

Changing library_decision_maker to return a reference would be the other way, but it is declared in another header and its by-value result is part of what its users get. A small local lookup is safer. Its fallback is context_record(nullptr), which is the null record, and json_get_bool gives false for any value that is not an object. A missing decisionMaker, one that is not an object, and library settings that are themselves null therefore all end in the "No library transcode settings selected" branch, as they do now.

The mode flags are a small saving in the same spirit. Json is an ordered_json, whose lookups walk the entries, and the present code calls contains and then operator[] for each missing flag. emplace on an object adds the member only when the key is absent, which is exactly the rule the comment describes, and it needs one walk. If handbrakeMode is true in the settings and the JSON already holds "handbrakeMode": false, the value stays false under both versions. If the key is missing, true is appended at the end under both.

I leave choose_transcode_tool alone. It lower-cases a short tool name, so there is little to gain there. I also accept that the preset, the reason and the custom record are still copied into the JSON form when it is serialized, because that form keeps them and the decision needs its own.

Nothing changes for callers: the signatures stay, and a caller that passes an lvalue to settings_to_decision still keeps its own settings intact. Tests should pin the exact settingsJson dump for settings with a non-empty log and no raw result, since that is where a key order slip would show. They should also check that the log arrives whole in the decision, that a custom list and both paths appear in decision.custom as well as in the JSON, and that a decisionMaker that is missing or not an object still gives the error decision.

@@ -3,7 +3,8 @@
  * tests settingsPlugin, settingsVideo and settingsAudio, fills an ItranscodeSettingResult from the
  * first flag that is set, and hands it to settings_to_decision. That function picks the tool name,
  * reshapes the JSON form, turns the custom arguments into a list and moves the other fields
- * across. It takes the settings by value so their strings can be moved.
+ * across. It takes the settings by value so their strings can be moved: the log before the JSON
+ * form is built, because that form does not keep it, and the other fields afterwards.
  */
 #include "node/workers/classic/transcode_settings.h"
 
@@ -20,19 +21,29 @@
 namespace {
 
 // There is no custom run when args is an empty text, an empty list or neither alternative. A text
-// is split by split_cli_args and a list is copied as it is.
-std::optional<TranscodeCustomRun> custom_run(const ItranscodeSettingCustom& custom) {
+// is split by split_cli_args and a list is moved as it is. The paths are moved as well, so the
+// caller must have no further use for `custom`.
+std::optional<TranscodeCustomRun> custom_run(ItranscodeSettingCustom&& custom) {
     std::vector<std::string> args;
     if (const auto* text = std::get_if<std::string>(&custom.args)) {
         if (text->empty()) return std::nullopt;
         args = split_cli_args(*text);
-    } else if (const auto* list = std::get_if<std::vector<std::string>>(&custom.args)) {
+    } else if (auto* list = std::get_if<std::vector<std::string>>(&custom.args)) {
         if (list->empty()) return std::nullopt;
-        args = *list;
+        args = std::move(*list);
     } else {
         return std::nullopt;
     }
-    return TranscodeCustomRun{custom.cliPath, std::move(args), custom.outputPath};
+    return TranscodeCustomRun{std::move(custom.cliPath), std::move(args),
+                              std::move(custom.outputPath)};
+}
+
+// The decisionMaker member inside the library settings, not a copy of it: the choice of a source
+// reads only its flags. The null record when there is none; json_get_bool reads every flag of a
+// value that is not an object as false.
+const Json& decision_maker_record(const Json& library_settings) {
+    const auto found = library_settings.find("decisionMaker");
+    return found != library_settings.end() ? *found : context_record(nullptr);
 }
 
 // The JSON form as the worker shows it: the mode flags and the tool added,
@@ -40,8 +51,9 @@
 void edit_settings_json(Json& json, const ItranscodeSettingResult& settings,
                         const std::string& tool) {
     // A flag the JSON already holds is left as it is; only a missing flag is added as true.
-    if (settings.handbrakeMode && !json.contains("handbrakeMode")) json["handbrakeMode"] = true;
-    if (settings.ffmpegMode && !json.contains("ffmpegMode")) json["ffmpegMode"] = true;
+    // emplace does both with one walk over the keys.
+    if (settings.handbrakeMode) json.emplace("handbrakeMode", true);
+    if (settings.ffmpegMode) json.emplace("ffmpegMode", true);
     if (!tool.empty()) json["cliToUse"] = tool;
     json_object_remove(json, "transcodeSettingsLog");
     json_object_remove(json, "workerLog");
@@ -61,21 +73,26 @@
 }
 
 TranscodeDecision settings_to_decision(ItranscodeSettingResult settings) {
+    // The log can be long and edit_settings_json takes it out of the JSON form, so it leaves the
+    // settings before they are serialized. It is the only field that may: the serializer still
+    // reads the others.
+    std::string log = std::exchange(settings.transcodeSettingsLog, std::string());
     // A raw plugin result, when present, replaces the serialized settings as the JSON form. It is
     // moved out, and the optional is reset so the settings no longer claim to hold a value.
     Json json = settings.rawPluginResult ? std::move(*settings.rawPluginResult)
                                          : serialize_transcode_setting_result(settings);
     settings.rawPluginResult.reset();
-    const std::string tool = choose_transcode_tool(settings);
+    std::string tool = choose_transcode_tool(settings);
     if (json.is_object()) edit_settings_json(json, settings, tool);
 
+    // The JSON form is finished, so the remaining fields can be moved.
     TranscodeDecision decision;
-    decision.reason = settings.reason.empty() ? "notRequired" : settings.reason;
+    decision.reason = settings.reason.empty() ? "notRequired" : std::move(settings.reason);
     decision.preset = std::move(settings.preset);
     decision.container = std::move(settings.container);
-    decision.cliToUse = tool;
-    decision.transcodeSettingsLog = std::move(settings.transcodeSettingsLog);
-    decision.custom = custom_run(settings.custom);
+    decision.cliToUse = std::move(tool);
+    decision.transcodeSettingsLog = std::move(log);
+    decision.custom = custom_run(std::move(settings.custom));
     decision.lastPluginDetails = std::move(settings.lastPluginDetails);
     decision.settingsJson = std::move(json);
     decision.processFile = settings.processFile;
@@ -88,7 +105,8 @@
     const auto job_log = [&](const char* line) {
         if (context.jobLog) context.jobLog(line);
     };
-    const Json maker = library_decision_maker(context_record(context.librarySettings));
+    // Refers into the caller's library settings, which outlive this call.
+    const Json& maker = decision_maker_record(context_record(context.librarySettings));
     ItranscodeSettingResult settings;
     // The flags are tested in this order, so a library with both settingsPlugin and settingsVideo
     // set uses the plugin stack.
